The bench graph of 15 bands is hard to read and to adjust. One long line packs each band's type, frequency, gain and Q into an unnamed list, the two filters are switched on through bare numbers for their points and types, and the lookup of a band's model with its index cast is written out twice. Make the set-up say what each value is and state each of these things once, so that someone tuning the benchmark can see what is being measured. The measured graph, its values, the order of the set-up calls and the timed work must stay as they are.

The set-up in `BenchGraph` mixes two things: the steps that bring a graph onto the screen and the numbers that describe what the graph shows. The numbers are written wherever they happen to be needed, without names. I want to separate the description from the steps and leave the benchmark's subject exactly as it is, because a benchmark that quietly measures something else after a tidy-up is worse than an untidy one.

The worst line is the one that constructs a `BandModel`. It nests a `std::array<double, 4>` inside `std::make_unique` inside `push_back`, and the four expressions in it have meaning only by position. A reader must know that `BandModel` takes its values by `BandField`, so type, frequency, gain and Q, before `0.5 + band * 0.3` can be recognised as a Q. I move this into a function, `BandValues`, which names the frequency, gain and Q as locals and returns them in that order. The expressions themselves do not change, so neither does any rounding.

Concrete bands confirm it. For band 0 the present line gives the peaking type, 25 Hz, +6 dB and Q 0.5, and `BandValues(0)` returns the same four values. For band 7, which is `DRAGGED_BAND`, both forms give 25 times 1.6 to the seventh power, about 671.09 Hz, with -9 dB because 7 is odd, and a Q of about 2.6. The conversion to the unit's codes happens in `BandModel`, which receives an identical array either way.

The filters have a similar problem. `setFilterType(20)` is followed by `setFilterFrequency(0, 40)`, then the same pair appears with 21, 1 and 16000. Nothing on those lines says that 0 and 1 are points, although `ResponseGraph` declares `HPF_POINT` and `LPF_POINT` for them, or that 20 and 21 are the Butterworth types at 24 dB per octave. I describe each filter as a small `BenchFilter` record with its point, type and frequency, put both in a constant array beside the other bench constants, and let the constructor loop over the array.

The loop keeps the order of the calls: type 20, then 40 Hz for the high-pass point, then type 21, then 16000 Hz for the low-pass point, all between `processEvents` and `repaint`. That order matters to me because each call probably selects or resamples a point on the graph, and the last one touched may decide which point is selected when a benchmark starts. Grouping both types first and both frequencies second would read just as well, but it would change the sequence for no gain.

The third repetition is `bands[static_cast<std::size_t>(band)]`, which appears in the handler of `bandFieldDragged` and again in the recompute benchmark. Both places have an `int` band and want the model, so a member `model(int band)` on `BenchGraph` holds the cast and the dereference once. In the benchmark the lookup stays between `timer.start()` and the recorded sample, as it is now. It is still one index and one dereference, and the member is defined in the class, so the compiler can inline it. Fetching the model before the timer starts would also be possible, but that would alter the timed region, however slightly.

I considered replacing the vector of `unique_ptr` with a container that holds the models directly, since a `BandModel` is a `QObject` and cannot be moved. That would remove one level of indirection from the timed lookup, which is a change in what is measured, so I leave the container alone. The graph is given pointers to the models, so the vector has to stay declared ahead of `graph`: members are destroyed in reverse order, and the graph therefore goes first. This dependence is easy to break when members are rearranged, so I state it in a comment at the declaration.

The includes need a small correction alongside this. `BandValues` has `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. `<QMouseEvent>` and `<algorithm>` serve the mouse events and the median, and both of those live in `bench/WidgetTiming.h`, which includes the two headers itself. They can go from this list without affecting anything else.

There is no new behaviour for a test to pin down, and the benchmark itself is the check. It has to compile, and the drag and recompute cases should keep reporting against the same limits. If someone wanted a stricter guard, the useful assertions would be on the set-up: 15 bands whose gains alternate between 6 and -9 dB, and filter types 20 and 21 at their two points. A timing comparison alone could miss a wrong value there, because a graph with a different Q probably takes much the same time to draw.

@@ -4,8 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMouseEvent>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +24,27 @@
 constexpr int DRAGGED_BAND = 7;
 constexpr int SAMPLES = 300;
 
+// A filter the graph shows: its point, its type and its corner frequency.
+struct BenchFilter {
+  int point;
+  int type;
+  double frequency;
+};
+
+// Both are Butterworth filters of 24 dB per octave.
+constexpr BenchFilter FILTERS[] = {
+    {ResponseGraph::HPF_POINT, 20, 40},
+    {ResponseGraph::LPF_POINT, 21, 16000},
+};
+
+// A band's values by BandField: peaking bands at rising frequencies and Qs, boost and cut in turn.
+std::array<double, 4> BandValues(int band) {
+  const double frequency = 25 * std::pow(1.6, band);
+  const double gain = band % 2 == 0 ? 6.0 : -9.0;
+  const double q = 0.5 + band * 0.3;
+  return {BAND_TYPE_PEAKING, frequency, gain, q};
+}
+
 // A shown graph of 15 bands spread over the axis with alternating gains, both filters on; a drag
 // is answered as a page answers it, the band's model taking the value.
 class BenchGraph {
@@ -32,22 +52,27 @@
   explicit BenchGraph(int ratio = 1) {
     std::vector<const BandModel*> shown;
     for (int band = 0; band < BANDS; ++band) {
-      bands.push_back(std::make_unique<BandModel>(std::array<double, 4>{BAND_TYPE_PEAKING, 25 * std::pow(1.6, band), band % 2 == 0 ? 6.0 : -9.0, 0.5 + band * 0.3}));
+      bands.push_back(std::make_unique<BandModel>(BandValues(band)));
       shown.push_back(bands.back().get());
     }
     graph.resize(990, 300);
     graph.showBands(shown);
     QObject::connect(&graph, &ResponseGraph::bandFieldDragged, &graph,
-                     [this](int band, BandField field, double value) { bands[static_cast<std::size_t>(band)]->take(field, BandCode(field, value)); });
+                     [this](int band, BandField field, double value) { model(band).take(field, BandCode(field, value)); });
     PutOnScreenOfRatio(graph, ratio);
     graph.show();
     QApplication::processEvents();
-    graph.setFilterType(20);
-    graph.setFilterFrequency(0, 40);
-    graph.setFilterType(21);
-    graph.setFilterFrequency(1, 16000);
+    for (const BenchFilter& filter : FILTERS) {
+      graph.setFilterType(filter.type);
+      graph.setFilterFrequency(filter.point, filter.frequency);
+    }
     graph.repaint();
   }
+
+  // The model the graph shows as the band, counted from 0.
+  BandModel& model(int band) { return *bands[static_cast<std::size_t>(band)]; }
+
+  // Declared before the graph, which holds pointers to the models and so has to go first.
   std::vector<std::unique_ptr<BandModel>> bands;
   ResponseGraph graph{nullptr, QStringLiteral("graph")};
 };
@@ -75,7 +100,7 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    bench.bands[static_cast<std::size_t>(band)]->show(BAND_Q, q);
+    bench.model(band).show(BAND_Q, q);
     samples.push_back(Milliseconds(timer));
     band = (band + 1) % BANDS;
     q = q % 1000 + 1;
